When WriteHive fails partway, it has already replaced the target file with an empty hive, so whatever stood there before is lost, and a test that carries on reads a valid but empty registry. A failed call should leave the target as it was, whether it existed or not, and should leave no extra file beside it. The reason is also too vague when a key or its values are refused: it gives one key name and no file. It should start with the hive's path and give the key's full path from the tree's root. Successful calls should produce the same hive as today.

WriteHive begins by calling WriteFileAtomically on `path` with the output of EmptyHiveBytes, because hivex_open needs an existing hive. It then opens that same file, lets AddKeys add the tree in memory, and calls hivex_commit with a null name, which writes back to the file that was opened. The target is therefore overwritten before a single key has been accepted, and every later failure returns false with the replacement already in place.

The comment at the top of the file says so itself: a failure before the commit leaves the empty hive on disk. That is worse than leaving nothing, because an empty hive is well formed. A reader opens it without complaint and finds no keys, so a test that ignores the return value goes on to fail somewhere else, or passes for the wrong reason. If a good hive stood under that name before, it is gone. A failure inside hivex_commit can be worse still, since libhivex probably writes the file in place and could leave it cut short.

The second half of the problem is the reason text. When hivex_open or hivex_commit fails, the message starts with `path`, but the two messages from AddKeys do not, and they use only key.Name() or sub->Name(). Registry trees repeat names such as Run or CurrentVersion in several places, so one bare name does not identify the key. The target builder writes SOFTWARE, SYSTEM and NTUSER.DAT in one condition, so the hive's path matters as well to anyone who asks for the reason.

I want `path` to be touched exactly once, at the very end, with the finished bytes. libhivex works on named files, so the hive needs a file of its own while it is being made. I put it beside the target, under the target's name with ".work" appended, start it as the empty hive, and let hivex_open and hivex_commit use it just as they use `path` now. After the handle is closed I read the committed bytes back and hand them to WriteFileAtomically for `path`.

Renaming the work file over the target would be shorter, but it would bypass the sharing rule that WriteFileAtomically promises, namely that it fails without touching the target when another holder denies write access. The present code honours that rule on its first step, and I want to keep it. Reading the bytes back costs one extra pass over a small test file. FileReplacement in platform/file.h looks tempting too, but its ContentPath is only meant for opening the content for reading, whereas hivex_commit has to write to a name.

Deleting `path` on failure is the other obvious fix, and I reject it. It would get rid of the misleading empty hive, but it would still destroy a hive that was there before the call. Saving the old content and restoring it afterwards adds a step that can itself fail.

The work file has to disappear on every return, and WriteHive has several of them, so a small class with a destructor suits this better than repeated remove calls. It removes the file only when it has written that file successfully. If the first write is refused, perhaps because something else holds that name, the file there is not ours to delete. A process that dies midway can leave a work file behind, but the next call for the same target overwrites it and then removes it.

For the messages, AddKeys gets the path of the key it is working on. WriteHive starts it with root.Name(), and each level appends a backslash and the sub-key's name. When the path so far is empty, the sub-key's name stands alone, so a tree with an unnamed root does not produce paths with a leading backslash. I build the child's path before calling hivex_node_add_child, so that no string work for it comes between a failing call and the reading of errno.

AddKeys now always fills a plain string reference, and WriteHive decides whether the caller wants the text. That keeps the null check in one place and lets WriteHive put `path` and a colon in front, in the same form as the open and commit messages. Those two messages keep naming `path`, not the work file, because `path` is the name the caller knows.

Take a target /tmp/t/SOFTWARE that already holds a good hive, and a tree with root SOFTWARE, sub-key Microsoft and below it Run, where libhivex refuses Run with EINVAL. Today the call returns false, the reason is "adding key Run: Invalid argument", and /tmp/t/SOFTWARE is an empty hive. With the new lines the call also returns false, but the reason is "/tmp/t/SOFTWARE: adding key SOFTWARE\Microsoft\Run: Invalid argument". The old hive is still there, and /tmp/t/SOFTWARE.work has been removed.

If the same tree is accepted, both versions end with the bytes that hivex_commit produced under /tmp/t/SOFTWARE. The difference is only in how they get there: today libhivex writes them into that file directly, and afterwards they arrive through one all-or-nothing write. If the target did not exist and the call fails, it still does not exist afterwards.

Two smaller shifts follow from the new order. A target held by another program is now refused after the tree has been built, not before, though the refusal still comes from WriteFileAtomically on `path`. If the folder is missing or not writable, the first write to fail is that of the work file, so the reason may mention that name, depending on how WriteFileAtomically words it. I accept this, since the added suffix still makes the target obvious.

A test should write a good hive, call WriteHive again on the same path with a tree that libhivex refuses, and check that the call returns false, that the file's bytes are unchanged and that no ".work" file remains. A sub-key with an empty name is probably such a tree, but that has to be checked against the installed libhivex. The same test can check that the reason starts with the path and contains the nested key path. A second case with a target that does not exist should find no file after the failure, and a successful write should also leave no work file.

@@ -1,7 +1,8 @@
 /*
- * Builds a hive file for tests in two steps: EmptyHiveBytes lays out a minimal hive by hand, and
- * WriteHive writes it to disk, reopens it with libhivex and adds the tree through AddKeys. Changes
- * reach the file only at hivex_commit, so a failure before it leaves the empty hive on disk.
+ * Builds a hive file for tests in three steps: EmptyHiveBytes lays out a minimal hive by hand,
+ * WriteHive writes it to a work file beside the target, reopens that with libhivex and adds the
+ * tree through AddKeys, and the committed bytes then replace the target in one step. A failure
+ * anywhere leaves the target as it was, and the work file is removed either way.
  */
 #include "tests/support/hive_writer.h"
 
@@ -9,7 +10,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -27,9 +32,11 @@
 }
 
 // Sets a key's values in one call, then adds its sub-keys in stored order, depth first; the first
-// failure stops the walk with the reason in `error`. The value entries point into the tree's own
-// strings, which outlive the call; the casts only meet libhivex's non-const fields.
-bool AddKeys(hive_h* h, hive_node_h node, const reg::RegTreeKey& key, std::string* error) {
+// failure stops the walk with the reason in `error`. `keyPath` is the key's path from the root of
+// the tree, for that reason. The value entries point into the tree's own strings, which outlive
+// the call; the casts only meet libhivex's non-const fields.
+bool AddKeys(hive_h* h, hive_node_h node, const reg::RegTreeKey& key, const std::string& keyPath,
+             std::string& error) {
     if (!key.Values().empty()) {
         std::vector<hive_set_value> values;
         for (const auto& value : key.Values())
@@ -37,20 +44,44 @@
                                             static_cast<hive_type>(value.type), value.data.size(),
                                             const_cast<char*>(value.data.data())});
         if (hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0) {
-            if (error) *error = "setting values of " + key.Name() + ": " + std::strerror(errno);
+            error = "setting values of " + keyPath + ": " + std::strerror(errno);
             return false;
         }
     }
     for (const auto& sub : key.SubKeys()) {
+        const std::string childPath =
+            keyPath.empty() ? sub->Name() : keyPath + "\\" + sub->Name();
         hive_node_h child = hivex_node_add_child(h, node, sub->Name().c_str());
         if (!child) {
-            if (error) *error = "adding key " + sub->Name() + ": " + std::strerror(errno);
+            error = "adding key " + childPath + ": " + std::strerror(errno);
             return false;
         }
-        if (!AddKeys(h, child, *sub, error)) return false;
+        if (!AddKeys(h, child, *sub, childPath, error)) return false;
     }
     return true;
 }
+
+// The file a hive is built in, beside its target. It is removed at the end of its scope, but only
+// when Make wrote it: a file of that name that refused the write belongs to someone else.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& target) : path_(target + ".work") {}
+    ~WorkFile() {
+        if (made_) std::remove(path_.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool Make(std::string_view bytes, std::string* error) {
+        made_ = platform::WriteFileAtomically(path_, bytes, error);
+        return made_;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -117,22 +148,31 @@
 }
 
 bool WriteHive(const std::string& path, const reg::RegTreeKey& root, std::string* error) {
-    // The file is first made an empty hive because hivex_open needs an existing hive; a write
-    // failure keeps the reason WriteFileAtomically gave.
-    if (!platform::WriteFileAtomically(path, EmptyHiveBytes(), error)) return false;
-    hive_h* h = hivex_open(path.c_str(), HIVEX_OPEN_WRITE);
+    // The work file is first made an empty hive because hivex_open needs an existing hive; a write
+    // failure keeps the reason WriteFileAtomically gave. The other reasons name `path`, the file
+    // the caller knows.
+    WorkFile work(path);
+    if (!work.Make(EmptyHiveBytes(), error)) return false;
+    hive_h* h = hivex_open(work.Path().c_str(), HIVEX_OPEN_WRITE);
     if (!h) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = AddKeys(h, hivex_root(h), root, error);
-    // A null name commits back to the opened file; the handle is closed on every path.
+    std::string reason;
+    bool ok = AddKeys(h, hivex_root(h), root, root.Name(), reason);
+    if (!ok && error) *error = path + ": " + reason;
+    // A null name commits back to the opened work file; the handle is closed on every path.
     if (ok && hivex_commit(h, nullptr, 0) != 0) {
         if (error) *error = path + ": commit: " + std::strerror(errno);
         ok = false;
     }
     hivex_close(h);
-    return ok;
+    if (!ok) return false;
+    // Only a finished hive reaches the target. Its bytes are written there, not renamed into
+    // place, so that a holder who denies write access to the target is still respected.
+    const std::optional<std::string> bytes = platform::ReadFileBytes(work.Path(), error);
+    if (!bytes) return false;
+    return platform::WriteFileAtomically(path, *bytes, error);
 }
 
 }  // namespace scx::test
